When a boss 2 queue box is created for an index that a live box still holds, the older box stays in the column until the front passes their index. Until then both boxes can become typeable together, and typing the older word moves the queue on and dismisses the newer box untyped. An older box should leave on its next call once a newer one has taken its index, without disturbing the newer box. The queue table's index check is also repeated in three places and should exist once. Sliding, hits and normal leaving must stay as they are.

The queue table holds one pointer per index, and the `Boss2WordboxTask` constructor writes `this` into its entry without looking at what was there. If a live box already holds that index, it loses its entry and is told nothing. `LeaveTable` already expects this situation: its comment says that a newer box may have taken the same index, and it clears the entry only while the entry still points to the box that is leaving.

`PreCtrl` does not share that awareness. Its only test for leaving is `Boss2QueueBoxStays(fight.queue_front, index)`, which depends on the front and the index. Two boxes with the same index get the same answer from it, so the older box stays exactly as long as the newer one does. That is the cause of the problem: the table knows which box is current, but the box never asks the table.

Take index 0 with the front at 0 and `queue_advance` set, and suppose box A holds the entry when box B is created for the same index. The entry now points to B. Under the present lines both boxes pass the stay test, both are typeable, both call `EnableWordBox` with true, and both slide toward slot 0. If a player finishes A's word, A advances the front to 1 and passes the hit to the boss. On its next call B finds that the front has passed it and leaves, although nobody typed its word.

With the new test, A's next `PreCtrl` finds B in the entry for index 0 and leaves before it slides or reads hits. `LeaveTable` does nothing for A, because the entry is not A's, then the word box is removed and the task kills itself. B sees its own pointer in the entry, stays, and is the only box left to type at index 0. `Boss2QueueBox(0)` returns B before and after A leaves. The approach phase asks that function for the front box to find the active word box, so it already follows the newer box, and now the screen agrees with it.

I also considered letting the constructor dismiss the box it displaces, by removing the old word box and killing the old task from there. That would act a little sooner, but one task would then be tearing down another in the middle of its own construction. `PreCtrl` already has a leaving path that runs `LeaveTable`, `RemoveWordBox` and `KillSelf` in order, on the box's own visit. A second reason to take that path is less risk than a second way for a box to die, and the cost is at most the wait until the older box's next call.

An empty entry must not count as a replacement. Resetting the fight state probably empties the table while a box can still be alive, and such a box carries on today as long as the front allows it. So `QueueBoxReplaced` requires an entry that is neither null nor the box itself. If the test were simply that the entry differs from `this`, a reset would start dismissing boxes that nothing has replaced, and nobody asks for that.

An index outside the table needs the same care. The constructor accepts any index and enters the box only for 0 to 2, so a box with another index never appears in the table. `QueueEntry` returns null for it, and `QueueBoxReplaced` then answers false. Such a box is therefore judged by `Boss2QueueBoxStays` alone, as it is at present.

The place of the new test matters for hits. The present comment explains that leaving is tested before hits are read, so that a departed box cannot advance the queue again. The replacement test belongs at the same point for the same reason. If a word is completed on A between B's creation and A's next call, that hit is dropped: it neither moves the front nor reaches the boss. I think that is right, since the word no longer belongs to the column, and counting it would skip B's word.

The new question needs the table entry for an index, and that lookup is currently written out three times: in the constructor, in `LeaveTable` and in `Boss2QueueBox`. Each copy has its own bounds test against the literal 3 and its own cast to `std::size_t`. Adding a fourth copy would make it worse, so `QueueEntry` does the lookup once and takes the bound from the array's own size. It returns a pointer to the entry because two of its callers write through it, while `Boss2QueueBox` only reads.

`Boss2QueueBox` keeps its contract. For 0 to 2 it returns whatever the entry holds, which may be null, and for anything else it returns null. That second case is in use: the front can reach 3 for the boss's own box or 255 for a cleared queue, and the approach code checks the result before using it. With index 3, the present line returns null because `index >= 3`; the new one returns null because `QueueEntry` finds no entry.

`PreCtrl` currently mixes leaving, sliding and hit delivery in one body, and the slide repeats the `queue_advance` condition in both branches. I move the choice of slot into `SlideQueueBoxY`, which works only on numbers, and test `queue_advance` once around it. The front box heads for slot 0, the box one behind it for slot 1, and any other box keeps its height. For example, a box with index 1 at height 432, with the front at 1, goes to 422 on the next call in both forms, and with `queue_advance` clear it stays at 432 in both.

Enabling the word box stays in `PreCtrl`, because it is an action on the box and not part of computing a height. It still happens only while `queue_advance` is set and the box is typeable, and still before the height changes. Passing a hit to the boss moves into `PassHitToBoss`, with the same side bit, the same `kColliHitWaits` bit and the same silence when no boss is alive. The loop still advances the front once per side before it delivers that side's hit, so two hits in one call still count as two.

Nothing outside needs to change. The helpers are local, the class keeps its members, and `CreateBoss2Wordbox` and `Boss2QueueBox` keep their signatures. The introductory comment names only one reason for a box to leave, so it has to mention the second.

A test should create two boxes for one index while the front has not passed it, run a frame, and check that the older word box is gone while `Boss2QueueBox` still returns the newer one. It should then type the newer word and expect the front to move by one. A second case should empty the table entry under a live box and check that the box stays, since that is the condition most easily broken later. The existing checks that a typed box disappears from `Boss2QueueBox` cover ordinary leaving.

@@ -1,9 +1,9 @@
 /*
  * Runs the boss's on-screen word column and the collider that follows it. Each queue box enters
  * itself in the shared fight state and then compares its index with the queue front on every call:
- * it leaves once the front has passed it, slides up when its turn nears, and turns typed hits into
- * queue progress and hits on the boss. The collider takes the boss's height and flags from the
- * same state and ends when the height says the boss is gone.
+ * it leaves once the front has passed it or a newer box has taken its index, slides up when its
+ * turn nears, and turns typed hits into queue progress and hits on the boss. The collider takes the
+ * boss's height and flags from the same state and ends when the height says the boss is gone.
  */
 #include "boss/boss2/boss2_queue_tasks.h"
 
@@ -27,6 +27,41 @@
 constexpr std::uint32_t kAxisColliFlags = 0x2028;
 constexpr float kAxisColliKind = 16.0f;
 
+// The shared table's entry for a queue index, or null for an index outside the table.
+Boss2WordboxTask** QueueEntry(int index) {
+  auto& boxes = GetBoss2FightState().queue_boxes;
+  if (index < 0 || index >= static_cast<int>(boxes.size())) return nullptr;
+  return &boxes[static_cast<std::size_t>(index)];
+}
+
+// Whether a newer box holds this box's index. An empty entry does not count: the table may have
+// been reset since the box entered itself, and then nothing has taken its place.
+bool QueueBoxReplaced(const Boss2WordboxTask& box) {
+  Boss2WordboxTask* const* entry = QueueEntry(box.index);
+  return entry != nullptr && *entry != nullptr && *entry != &box;
+}
+
+// Whether the box still belongs to the column: it is the current box of its index, and the front
+// has not passed it.
+bool QueueBoxBelongs(const Boss2WordboxTask& box, int front) {
+  return !QueueBoxReplaced(box) && Boss2QueueBoxStays(front, box.index);
+}
+
+// The height of a box after one call of sliding: the front box heads for the top slot, the one
+// behind it for the second, and any other box keeps its height.
+float SlideQueueBoxY(float y, int front, int index) {
+  if (Boss2QueueBoxTypeable(front, index)) return Boss2SlideToward(y, Boss2QueueSlotY(0));
+  if (index == front + 1) return Boss2SlideToward(y, Boss2QueueSlotY(1));
+  return y;
+}
+
+// Marks the living boss as hit by a side's completed word; nothing without a boss.
+void PassHitToBoss(int side) {
+  Boss2Task* boss = GetCurrentBoss2();
+  if (boss == nullptr) return;
+  boss->ColliObjTask::flags |= (side == 0 ? kColliHitBySide0 : kColliHitBySide1) | kColliHitWaits;
+}
+
 }  // namespace
 
 void RaiseBoss2WordPopups(int word_box_id) {
@@ -35,8 +70,8 @@
 }
 
 Boss2WordboxTask::Boss2WordboxTask(int i) : ColliObjTask(1.0f), index(i) {
-  Boss2FightState& fight = GetBoss2FightState();
-  if (index >= 0 && index < 3) fight.queue_boxes[static_cast<std::size_t>(index)] = this;
+  // An older box that still holds this index loses its entry here and leaves on its next call.
+  if (Boss2WordboxTask** entry = QueueEntry(index)) *entry = this;
   flags = 0;
   if (word_box_id < 0) {
     AttachWordBox(kQueueWordKind);
@@ -61,31 +96,27 @@
 }
 
 void Boss2WordboxTask::LeaveTable() {
-  Boss2FightState& fight = GetBoss2FightState();
+  Boss2WordboxTask** entry = QueueEntry(index);
   // The entry is cleared only while it still points to this box. A newer box may have taken the
-  // same index, and the destructor of the old one must not erase it.
-  if (index >= 0 && index < 3 && fight.queue_boxes[static_cast<std::size_t>(index)] == this) {
-    fight.queue_boxes[static_cast<std::size_t>(index)] = nullptr;
-  }
+  // same index, and the old one must not erase it, neither when it leaves nor in its destructor.
+  if (entry != nullptr && *entry == this) *entry = nullptr;
 }
 
 void Boss2WordboxTask::PreCtrl() {
   Boss2FightState& fight = GetBoss2FightState();
-  // Tested before hits are read, so a box that has left the column cannot advance the queue again.
-  if (!Boss2QueueBoxStays(fight.queue_front, index)) {
+  // Tested before hits are read, so a box that has left the column cannot advance the queue again,
+  // and a word typed on a replaced box does not count for the box that took its index.
+  if (!QueueBoxBelongs(*this, fight.queue_front)) {
     LeaveTable();
     RemoveWordBox();
     KillSelf();
     return;
   }
-  const bool typeable = Boss2QueueBoxTypeable(fight.queue_front, index);
   // A box moves only while queue_advance is set. Going from 432 to 347 at 10 a call takes nine
   // calls.
-  if (typeable && fight.queue_advance) {
-    EnableWordBox(word_box_id, true);
-    position.y = Boss2SlideToward(position.y, Boss2QueueSlotY(0));
-  } else if (index == fight.queue_front + 1 && fight.queue_advance) {
-    position.y = Boss2SlideToward(position.y, Boss2QueueSlotY(1));
+  if (fight.queue_advance) {
+    if (Boss2QueueBoxTypeable(fight.queue_front, index)) EnableWordBox(word_box_id, true);
+    position.y = SlideQueueBoxY(position.y, fight.queue_front, index);
   }
   PlaceWordBox(word_box_id, position.x, position.y, kBoxDepth);
   const HitSides hits = TakeHitSides(flags, GetActiveSides());
@@ -96,10 +127,7 @@
     // is also passed to the boss with its own side bit.
     fight.queue_front = AdvanceBoss2Queue(fight.queue_front, 1);
     platform::LogDebug("boss 2: queue word %d typed; the front is %d", index, fight.queue_front);
-    if (Boss2Task* boss = GetCurrentBoss2()) {
-      const int side = hits.sides[static_cast<std::size_t>(i)];
-      boss->ColliObjTask::flags |= (side == 0 ? kColliHitBySide0 : kColliHitBySide1) | kColliHitWaits;
-    }
+    PassHitToBoss(hits.sides[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -129,8 +157,8 @@
 }
 
 Boss2WordboxTask* Boss2QueueBox(int index) {
-  if (index < 0 || index >= 3) return nullptr;
-  return GetBoss2FightState().queue_boxes[static_cast<std::size_t>(index)];
+  Boss2WordboxTask** entry = QueueEntry(index);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 Boss2ColliTask* CreateBoss2Colli() {
